The long-column Spider screen test only resumes a two-suit game with the four-colour deck off. So nothing checks that a club or diamond in a squeezed column shows its compact index in the right ink, with that deck on or off. The same test looks at the height of a large rank but never at its colour.

Please cover four-suit long columns in both decks. Hold every covered card there to its suit's ink, and make sure that the squeezed cards really include all the suits in play. The two-suit case must keep its name and its existing checks.

The long-column test writes a saved Spider game, resumes it with large indices on, and reads pixels from each covered card's strip. The saved game comes from an SPIDeck built with SPITwoSuit, and the cards alternate between suit number 0 and the highest suit number in the pack, which the code calls hearts. The switches are tapped with four-colour false and large indices true. Clubs and diamonds therefore never lie in a squeezed column in this test.

That leaves a gap, because clubs and diamonds are the suits that the four-colour deck changes. The FaceLook comment says that this deck inks them in colours of their own, while spades and hearts share the plain pictures. The compact index is a separate piece of art in the top right corner of the large-index face. It could lose the special ink even though the large index on the left is right, and no long column would show it.

The compact ink check is also too narrow as it stands. It compares `count(shot, compact, isRed) > 10` with whether the suit is a heart. Suppose a club of the four-colour deck had a black compact index by mistake. Its red count would be about 0, so the left side would be false, the heart test would be false too, and the check would pass. Adding clubs to the game without widening this check would prove little.

The other branch of the same loop handles strips of at least `kLargeIndexBand - 0.01`. It measures the height of the rank and continues, so colour is not looked at there at all. `CheckScreen` already has the right test for that case: it counts teal, blue and red pixels in the rank box and expects more than 20 of exactly the colour that the look and the suit call for.

I move that three-colour check into `expectSuitInk`, which takes the box, the card, the deck, a pixel limit and a word for the failure message. `CheckScreen` calls it with 20 for the rank, so its conditions stay as they are and only the message gains the word rank. The long columns call it with 20 for a large rank and with 10 for a compact index. The limit of 10 is the one already used for red on the smaller glyph.

The same reasoning applies to the face and position checks. `CheckScreen` tests the `_big` and `_c4` parts of the sprite name and all four screen edges, while the long-column loop tests only `_big`, the top and the bottom. With a four-colour game the `_c4` part matters there too, so both use `expectFaceOnScreen`. The long columns gain the left and right edges from this, which is a sensible demand for a test about staying on screen.

The saved game needs more care than a changed enum value. `writeLongColumnsGame` groups the pack by suit and rank and takes a card from the back of each group. A Spider deal has 104 cards, so a four-suit pack should hold two of each card, where a two-suit pack holds four. Taking a third copy would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

I collect the suit numbers from the ordered map and let `suitAt` pick one by turn, modulo the number of suits. For the face-up cards the turn is `d`, just as now. In the 23-card run each suit and rank pair occurs once, and the 13-card run repeats the first 13 of those pairs. The two runs together therefore use at most two copies of any card.

The face-down cards are where a direct translation fails. The present code gives card `i` the suit `i % 2` and the rank `12 - i`. With four suits and the turn `i`, the first one would be suit 0, rank 12. The face-up card with `d` equal to 12 also has suit 0 and rank 12, so the two columns would need four copies of a card that exists twice.

Using the turn `14 - i` puts each face-down card two suits on from the first face-up card of its rank. For `i` equal to 0 this gives suit 2, rank 12, and for `i` equal to 4 it gives suit 2, rank 8. The long run also takes rank 8 at `d` equal to 21, but in suit 1, so the pair stays free. Each face-down pair is then taken once per column, which is exactly two copies.

The two-suit game does not change through this. `14 - i` and `i` have the same parity, so `i` equal to 4 still gives suit 0 with rank 8, and `i` equal to 3 still gives hearts with rank 9. The face-up turn `d % 2` gives the same suits as before as well. The existing case therefore resumes the same arrangement of ranks and suits.

I considered turning this test into a parameterised suite, as the screen tests for the looks are. That would change the full name of the existing test, and a filter somewhere may rely on it. A shared function, `checkLongColumns`, with three short tests keeps that name and still gives each game a name of its own. The price is two more runs of the app, which seems acceptable for an end-to-end test.

The three games are two suits in the plain deck, four suits in the four-colour deck, and four suits in the plain deck. The last one matters because there a diamond has to be red and a club has to show none of the three colours. With the four-colour deck on, the same club has to count as teal and the same diamond as blue, so the two runs pin the switch from both sides.

Finally, the test should prove that it looked at what it claims to. The landscape run already demands at least 20 squeezed cards, but that number says nothing about suits. I collect the suits of the squeezed cards and compare them with the set that each test expects. Because the suits go round by turns, 20 cards of the 23-card run always include all of them. If the saved game were built wrongly or another game were dealt instead, this comparison would probably be the one to fail.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,6 +102,31 @@
     else if (started) break;
   }
   return run;
+}
+
+// The face is one of the look's set (clubs and diamonds have pictures of their own in the
+// four-colour deck) and the whole card lies on the screen.
+void expectFaceOnScreen(const Screenshot& shot, const ShownCard& card, const Look& look) {
+  const std::string suit = card.suit();
+  EXPECT_EQ(card.sprite.ends_with("_big"), look.largeIndex) << card.sprite;
+  EXPECT_EQ(card.sprite.find("_c4") != std::string::npos, look.fourColour && (suit == "club" || suit == "diamond"))
+      << card.sprite;
+  EXPECT_GE(card.rect.x, -0.5) << card.sprite << " is clipped";
+  EXPECT_GE(card.rect.y, -0.5) << card.sprite << " is clipped";
+  EXPECT_LE(card.rect.x + card.rect.w, shot.width() + 0.5) << card.sprite << " is clipped";
+  EXPECT_LE(card.rect.y + card.rect.h, shot.height() + 0.5) << card.sprite << " is clipped";
+}
+
+// The index in the box has the ink the deck gives the card's suit: of teal, blue and red only that
+// ink covers more than the given number of pixels, and for a black suit none of them does.
+void expectSuitInk(const Screenshot& shot, const Box& box, const ShownCard& card, bool fourColour, int pixels,
+                   const std::string& index) {
+  const std::string suit = card.suit();
+  const int teal = count(shot, box, isTeal), blue = count(shot, box, isBlue), red = count(shot, box, isRed);
+  EXPECT_EQ(teal > pixels, fourColour && suit == "club") << card.sprite << " " << index << " teal " << teal;
+  EXPECT_EQ(blue > pixels, fourColour && suit == "diamond") << card.sprite << " " << index << " blue " << blue;
+  EXPECT_EQ(red > pixels, suit == "heart" || (!fourColour && suit == "diamond"))
+      << card.sprite << " " << index << " red " << red;
 }
 
 std::vector<ShownCard> faceUpCards(const json& state) {
@@ -230,13 +256,7 @@
     const std::vector<ShownCard> cards = faceUpCards(app.state());
     int covered = 0;
     for (const ShownCard& card : cards) {
-      EXPECT_EQ(card.sprite.ends_with("_big"), look.largeIndex) << card.sprite;
-      EXPECT_EQ(card.sprite.find("_c4") != std::string::npos, look.fourColour && (card.suit() == "club" || card.suit() == "diamond"))
-          << card.sprite;
-      EXPECT_GE(card.rect.x, -0.5) << card.sprite << " is clipped";
-      EXPECT_GE(card.rect.y, -0.5) << card.sprite << " is clipped";
-      EXPECT_LE(card.rect.x + card.rect.w, shot.width() + 0.5) << card.sprite << " is clipped";
-      EXPECT_LE(card.rect.y + card.rect.h, shot.height() + 0.5) << card.sprite << " is clipped";
+      expectFaceOnScreen(shot, card, look);
       if (const ShownCard* beside = cardBeside(cards, card); beside && look.largeIndex) {
         const double strip = (beside->rect.x - card.rect.x) / card.rect.w;
         EXPECT_GE(strip, 0.34 - 0.01) << card.sprite << " shows too little of its side";
@@ -254,12 +274,7 @@
       const double run = firstInkRun(shot, rank) / card.rect.h;
       if (look.largeIndex) EXPECT_GE(run, 0.165) << card.sprite << " rank height";
       else EXPECT_LE(run, 0.16) << card.sprite << " rank height";
-      const std::string suit = card.suit();
-      const int teal = count(shot, rank, isTeal), blue = count(shot, rank, isBlue), red = count(shot, rank, isRed);
-      const bool four = look.fourColour;
-      EXPECT_EQ(teal > 20, four && suit == "club") << card.sprite << " teal " << teal;
-      EXPECT_EQ(blue > 20, four && suit == "diamond") << card.sprite << " blue " << blue;
-      EXPECT_EQ(red > 20, suit == "heart" || (!four && suit == "diamond")) << card.sprite << " red " << red;
+      expectSuitInk(shot, rank, card, look.fourColour, 20, "rank");
       // The large index's suit beside the rank, inside the strip.
       if (look.largeIndex) {
         const Box beside = boxOf(card.rect, 0.40, 0.03, 0.64, std::min(strip, 0.2));
@@ -360,17 +375,20 @@
   EXPECT_EQ(app.finish(), 0) << app.log();
 }
 
-// A saved two-suit Spider game with long columns, written into the app's store before it starts:
-// column 1 holds 5 face-down cards under 23 face-up ones, column 2 5 under 13; seen from the top
-// down the face-up ranks climb from the Ace, spades and hearts by turns; every row is dealt and the
-// other columns share the rest of the pack.
-void writeLongColumnsGame(const std::filesystem::path& writable) {
+// A saved Spider game of two or four suits with long columns, written into the app's store before
+// it starts: column 1 holds 5 face-down cards under 23 face-up ones, column 2 5 under 13; seen from
+// the top down the face-up ranks climb from the Ace, the pack's suits by turns; every row is dealt
+// and the other columns share the rest of the pack.
+void writeLongColumnsGame(const std::filesystem::path& writable, VOK::SPIDER::SPIType type) {
   using Key = VOK::GameConfig::KEY_GAME_PLAY_SPIDER;
   using VOK::SPIDER::SPICard;
-  VOK::SPIDER::SPIDeck pack(VOK::SPIDER::SPIType::SPITwoSuit);
+  VOK::SPIDER::SPIDeck pack(type);
   std::map<std::pair<int, int>, std::vector<int>> free;  // (suit, rank) -> card indices
   for (const SPICard& card : pack.AvaliableCards()) free[{card.SuitNumber(), card.RankOrder()}].push_back(card.Index());
-  const int hearts = free.rbegin()->first.first;
+  std::vector<int> suits;  // the pack's suit numbers, lowest first
+  for (const auto& [key, indices] : free)
+    if (suits.empty() || suits.back() != key.first) suits.push_back(key.first);
+  const auto suitAt = [&suits](int turn) { return suits[static_cast<std::size_t>(turn) % suits.size()]; };
   const auto take = [&free](std::pair<int, int> key) {
     const int index = free[key].back();
     free[key].pop_back();
@@ -379,8 +397,10 @@
   VOK::SPIDER::SPIGameSave save;
   for (const auto& [column, up] : {std::pair{0, 23}, std::pair{1, 13}}) {
     std::vector<int>& cards = save.indexCardInPlaying[static_cast<std::size_t>(column)].lIndex;
-    for (int d = up - 1; d >= 0; --d) cards.push_back(take({d % 2 ? hearts : 0, d % 13}));
-    for (int i = 0; i < 5; ++i) cards.insert(cards.begin(), take({i % 2 ? hearts : 0, 12 - i}));
+    for (int d = up - 1; d >= 0; --d) cards.push_back(take({suitAt(d), d % 13}));
+    // Two turns on from the face-up card of the same rank: a four-suit pack holds each card only
+    // twice, and the face-up runs of the two columns take both.
+    for (int i = 0; i < 5; ++i) cards.insert(cards.begin(), take({suitAt(14 - i), 12 - i}));
     for (int i = 5; i < 5 + up; ++i) save.flipCard[static_cast<std::size_t>(cards[static_cast<std::size_t>(i)])] = true;
   }
   std::vector<int> rest;
@@ -394,7 +414,7 @@
     VOK::CORE::IOManager io;
     io.Set(Key::KEY_SPI_GAME_SAVE, save.ToJson(), true);
     io.Set(Key::KEY_SPI_GAME_IS_SAVED, true, true);
-    io.Set(Key::KEY_SPI_TYPE_PLAYING, static_cast<int>(VOK::SPIDER::SPIType::SPITwoSuit), true);
+    io.Set(Key::KEY_SPI_TYPE_PLAYING, static_cast<int>(type), true);
     io.Set(Key::KEY_SPI_FIRST_TIME_TO_PLAY, false, true);
     io.SaveAll();
   }
@@ -403,12 +423,14 @@
 
 // Large indices on, the long columns resumed: every face on show lies on the screen and, in
 // portrait, clear of the bottom panel; every covered face-up card's strip shows its large index,
-// or where the column is squeezed tighter (landscape), its whole compact index in the suit's ink.
-TEST(SpiderLongColumnScreenTest, SqueezedColumnsShowEveryIndexAndStayOnScreen) {
+// or where the column is squeezed tighter (landscape), its whole compact index, either in the ink
+// the deck gives its suit. The squeezed cards are of all the suits given.
+void checkLongColumns(VOK::SPIDER::SPIType type, bool fourColour, const std::set<std::string>& suits) {
+  const Look look{"longColumns", fourColour, true};
   const std::filesystem::path work = AppSession::testFolder("spider_long");
-  writeLongColumnsGame(work / "user");
+  writeLongColumnsGame(work / "user", type);
   AppSession app(work, 720, 1280);
-  toGameTappingSwitches(app, "Canvas/Games/Portrait/Spider/Play", false, true);
+  toGameTappingSwitches(app, "Canvas/Games/Portrait/Spider/Play", look.fourColour, look.largeIndex);
   app.send(advance(1));
   for (const auto& [name, width, height] : {std::tuple{"portrait", 720, 1280}, std::tuple{"landscape", 1280, 720}}) {
     SCOPED_TRACE(name);
@@ -426,10 +448,9 @@
     const double paneTop = (*pane)["rect"][1].get<double>();
     const std::vector<ShownCard> cards = faceUpCards(state);
     int covered = 0, squeezed = 0;
+    std::set<std::string> squeezedSuits;
     for (const ShownCard& card : cards) {
-      EXPECT_TRUE(card.sprite.ends_with("_big")) << card.sprite;
-      EXPECT_GE(card.rect.y, -0.5) << card.sprite << " is clipped";
-      EXPECT_LE(card.rect.y + card.rect.h, shot.height() + 0.5) << card.sprite << " is clipped";
+      expectFaceOnScreen(shot, card, look);
       if (width < height) {
         EXPECT_LE(card.rect.y + card.rect.h, paneTop + 0.5) << card.sprite << " runs under the panel";
       }
@@ -437,13 +458,14 @@
       if (!on) continue;
       ++covered;
       const double strip = (on->rect.y - card.rect.y) / card.rect.h;
-      const bool red = card.suit() == "heart";
       if (strip >= VOK::CORE::kLargeIndexBand - 0.01) {
         const Box rank = boxOf(card.rect, 0.04, 0.02, 0.32, std::min(strip, 0.2));
         EXPECT_GE(firstInkRun(shot, rank) / card.rect.h, 0.165) << card.sprite << " rank height";
+        expectSuitInk(shot, rank, card, look.fourColour, 20, "rank");
         continue;
       }
       ++squeezed;
+      squeezedSuits.insert(card.suit());
       EXPECT_GE(strip, VOK::CORE::kCompactIndexBand - 0.01) << card.sprite << " shows too little of itself";
       // The compact index's ink lies whole inside the strip: it ends in a clear row above the card
       // over it.
@@ -451,14 +473,29 @@
       EXPECT_GE(firstInkRun(shot, compact) / card.rect.h, 0.07) << card.sprite << " compact index height";
       EXPECT_EQ(count(shot, {compact.x0, compact.y1 - 1, compact.x1, compact.y1}, isInk), 0)
           << card.sprite << " compact index cut by the card over it";
-      EXPECT_EQ(count(shot, compact, isRed) > 10, red) << card.sprite << " compact index ink";
+      expectSuitInk(shot, compact, card, look.fourColour, 10, "compact index");
     }
     EXPECT_GE(covered, 34) << "covered face-up cards checked";
     if (width > height) {
       EXPECT_GE(squeezed, 20) << "cards of the squeezed column checked";
+      EXPECT_EQ(squeezedSuits, suits) << "suits of the squeezed cards checked";
     }
   }
   EXPECT_EQ(app.finish(), 0) << app.log();
+}
+
+TEST(SpiderLongColumnScreenTest, SqueezedColumnsShowEveryIndexAndStayOnScreen) {
+  checkLongColumns(VOK::SPIDER::SPIType::SPITwoSuit, false, {"spade", "heart"});
+}
+
+// The four-colour deck: clubs teal and diamonds blue, in the compact index as in the large one.
+TEST(SpiderLongColumnScreenTest, FourSuitsInSqueezedColumnsShowTheFourColourInks) {
+  checkLongColumns(VOK::SPIDER::SPIType::SPIFourSuit, true, {"spade", "club", "diamond", "heart"});
+}
+
+// The same columns in the plain deck: clubs black and diamonds red.
+TEST(SpiderLongColumnScreenTest, FourSuitsInSqueezedColumnsShowThePlainInks) {
+  checkLongColumns(VOK::SPIDER::SPIType::SPIFourSuit, false, {"spade", "club", "diamond", "heart"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FaceSetScreenTest,
